The scrolling tests of the pro level selection window do not separate a scroll from a tap cleanly. The scroll test only checks that the menu stays open, which would also hold if the press missed the cell. The long-list test presses and lifts on one spot before looking at the top of the list, which is a tap on whatever lies there, so its result depends on that cell being locked. The scroll test should show that a plain tap on the same cell starts its level, and the long-list test should look at the top untouched and confirm that nothing was tapped.

The weakness in the long-list test is in the loop over `scroll`, which runs once with 0 and once with 4000. Both rounds send the same gesture: a press at the centre of `HardcoreSelectCard`, a move to `c.y + scroll`, and a release at that same point. The comment describes the first round as one that does not move the finger, and that is accurate, but a press and release without movement is exactly what a tap is.

With `scroll` equal to 0, the present lines press at `c`, move to `c.y + 0` and release at `c.y`. If a cell lies under the card's centre, which is probable for a grid of this length, that cell receives a tap. If the cell is locked, the press is refused and the loop carries on. If it is open, the menu gives way to the gameplay scene, and the first round's own `cell(i)` lookup throws because the element no longer exists. The test would then fail for a reason unrelated to clipping, and a change to the column count, the card height or the stored progress could be enough to cause it.

The first round needs no gesture at all, because the list is at its top once the window has popped in. I therefore put the whole gesture under the `scroll > 0` condition that already guards the `ASSERT_GT` on the first cell's position. With 0 the new lines send no pointer events and go straight to counting the cells that reach past the card. With 4000 they send the same press, move and release with the same frames between them as today, and then assert that the list moved by more than 100 pixels.

I considered keeping the tap and choosing a point between cells, but that ties the test to the grid's spacing. A small movement in the first round would not do either, since it would shift the list and the round would no longer examine its top. Splitting the loop into two blocks would duplicate the clipping checks. Keeping the loop and guarding the gesture leaves those checks shared by both positions.

I also want the test to notice if a tap slips back in. A padlocked cell answers a tap with a refusal vibration, and an open one leaves the menu, so after the loop the test can require that no vibration was recorded and that the scene is still `Menu`. Opening the window may itself vibrate, so the record has to be emptied once the window has popped in. Under the present gesture, a tap on a padlocked centre cell would leave one refusal in that record. Under the new lines, the drag lifts 4000 pixels above its starting point, so it should not count as a press on any cell.

The scroll test has the opposite problem, because its last check is purely negative. It lifts the finger and expects the scene to be `Menu`. That holds when the window recognises the scroll, but it holds equally when the pointer never touched the cell or when the cell cannot be opened at all. A negative check like this needs a positive counterpart on the same cell.

So after the scroll I tap cell 1 and expect `HardcoreGameplayScreen`. This also covers a second fault: `scrolledThisPress()` is documented as describing the finger that is down or was last lifted, so a scroll must not block the press that follows it. If that state were never reset, the scroll check would pass and the tap would leave the menu open, which the new expectation catches.

After one more frame I read the static fields as well, so that reaching the gameplay scene cannot be credited to the wrong cell. For the first entry of a list without lootbox levels, I expect `currentHardcoreLevel` to be 1, `imageNumberInList` to be 1 and `isHardcoreLootboxLevel` to be false. The tap has to come last in the test, because the menu's elements are gone once the level starts. None of the existing expectations is loosened, and the selection window itself needs no change.

@@ -176,6 +176,15 @@
   e.pointerRelease(c.x, c.y);
   env.frames(1);
   EXPECT_EQ(e.sceneName(), "Menu");
+  // The same cell does start its level with a plain tap. Without this the check above would also
+  // hold for a press that missed the cell, and a scroll that blocked every later press would go
+  // unnoticed.
+  tap(cell(1));
+  EXPECT_EQ(e.sceneName(), "HardcoreGameplayScreen") << "a plain tap after the scroll starts the level";
+  env.frames(1);
+  EXPECT_EQ(StaticFields::currentHardcoreLevel, 1);
+  EXPECT_EQ(StaticFields::imageNumberInList, 1);
+  EXPECT_FALSE(StaticFields::isHardcoreLootboxLevel);
 }
 
 // A list longer than the card scrolls inside it: no cell shows past the card's edges, at the top of
@@ -197,6 +206,9 @@
   auto& w = open();
   ASSERT_EQ(w.inspect()["cells"].size(), static_cast<size_t>(n));
   env.frames(30);  // popped in
+  // Drops vibrations from opening the window, so that any found at the end come from the rounds
+  // below.
+  e.takeVibrations();
   const Rect card = e.find("HardcoreSelectCard").screenRect();
   // Allows one pixel on each side for rounding in the layout.
   auto inside = [](const Rect& a, const Rect& b) {
@@ -210,18 +222,19 @@
     return false;
   };
   const float firstTop = cell(1).screenRect().y;
-  // The first round does not move the finger and checks the top of the list. The second drags by
-  // 4000 pixels, far enough to reach the end.
+  // The first round sends no pointer input and checks the top of the list: a press and release on
+  // one spot would be a tap on whatever lies there. The second drags by 4000 pixels, far enough to
+  // reach the end.
   for (float scroll : {0.f, 4000.f}) {
-    // A finger drags the list to its end.
-    const Vec2 c = e.find("HardcoreSelectCard").screenCenter();
-    e.pointerPress(c.x, c.y);
-    env.frames(1);
-    e.pointerMove(c.x, c.y + scroll);
-    env.frames(2);
-    e.pointerRelease(c.x, c.y + scroll);
-    env.frames(1);
     if (scroll > 0) {
+      // A finger drags the list to its end.
+      const Vec2 c = e.find("HardcoreSelectCard").screenCenter();
+      e.pointerPress(c.x, c.y);
+      env.frames(1);
+      e.pointerMove(c.x, c.y + scroll);
+      env.frames(2);
+      e.pointerRelease(c.x, c.y + scroll);
+      env.frames(1);
       // Without this check a list that ignored the drag would have its top tested twice.
       ASSERT_GT(cell(1).screenRect().y, firstTop + 100) << "the list scrolled";
     }
@@ -238,6 +251,9 @@
     // checked nothing.
     EXPECT_GT(past, 0) << "the list is longer than the card";
   }
+  // Neither round tapped a cell: a padlocked one would have vibrated, an open one left the menu.
+  EXPECT_TRUE(e.takeVibrations().empty()) << "looking through the list taps nothing";
+  EXPECT_EQ(e.sceneName(), "Menu");
   EXPECT_TRUE(e.find("HardcoreSelectClose").drawBackground);
 }
 
